A model class built on CythonBaseModel loses the ignored_types of its parents. When its body lists none, the class is given only the types of its own callables, so an attribute type that a parent told pydantic to ignore is no longer ignored in the child. A child should keep what any of its bases ignore, while a body that lists ignored_types itself still replaces the inherited ones. Building a class must also stop writing into the model_config dict declared in its body, because two classes may share that dict and then pick up each other's types.

The metaclass exists so that pydantic's model builder leaves natively compiled methods alone. To do that, `meta_new` takes the `model_config` from the class namespace, reads `ignored_types` from it, adds the types of the callables in the body, and stores the result before the parent `__new__` runs. The weak point is the starting value. When the body's config has no `ignored_types`, the lookup falls back to `no_types`, an empty tuple, and `bases` plays no part in computing the list.

That matters because the key is then written unconditionally. As far as I know, pydantic merges the configs of the bases first and lets the config in the namespace override them key by key. With an ordinary model, a child that says nothing about `ignored_types` therefore inherits the parent's value. Here the child always says something, even if it is only an empty tuple, so the parent's value is probably always hidden.

Take a `Marker` class whose instances are not callable. `Base` derives from CythonBaseModel and declares `model_config = {"ignored_types": (Marker,)}`. `Child` derives from `Base`, has no config of its own, and contains `tag = Marker()` and one plain Python function, `run`. Today `listed` is `()` for `Child`, the set ends up holding only the function type, and `Child` hands pydantic a one-element tuple without `Marker`. Pydantic then most likely refuses `tag` as an attribute without an annotation, although `Base` asked for that type to be ignored. With the bases taken into account, `listed` starts as a set holding `Marker`, and the tuple holds `Marker` and the function type, in no fixed order.

The second problem is in the same lines. A config declared in the body is used directly, and its `update` is called on it, so the user's dict changes. If `shared = {"extra": "forbid"}` serves as the config of a class with one Python method, `shared` afterwards also contains `ignored_types` with the function type. The next class using `shared` starts from that list. This cannot be left alone once inheritance works: the leaked key would look like an explicit choice by the second class and would switch off its inherited types. With a copy, `shared` still equals `{"extra": "forbid"}` after both classes are built.

For the inheritance rule, I pass the inherited set as the default of the existing `get` call on the config. If the body names `ignored_types`, its value wins as it does today, including an explicit empty tuple. If it does not, the inherited set takes the place of the empty tuple. Always merging the inherited types would be simpler to describe, but it would take away the only way a class has to narrow the list, and it would change results for classes that already declare one.

With several bases I take the union. Letting the last base win would mirror what I believe pydantic does, but it fits badly here. Every class made through this metaclass carries an `ignored_types` entry, possibly an empty one, so the last base would often hide a useful list from an earlier one. A union can only ignore more types, and each of them was already ignored by one of the parents.

Only direct bases need to be read. Each base that is a model should already carry its merged config as a class attribute, so its own ancestors are covered by it. I read `model_config` with `get_optional_attr`, because a plain mixin may not have that attribute, and a missing one must not become an AttributeError. A base whose `model_config` is not a dict is skipped, so an unrelated attribute of the same name does not break the class here. Other errors raised while reading the attribute still propagate through `check`.

The `bases` argument itself can be wrong when someone calls the metaclass by hand. If it is not a tuple, the helper returns an empty set, and `bases` reaches the parent `__new__` as before, which should refuse it with its own message. Iterating it here would probably replace that message with a different one.

For the copy, I fill a new dict with `PyDict_Update` and then set the one key on it. Calling the config's own `copy` method would need an interned name that the names header does not have. `PyDict_Update` also accepts a mapping that is not a dict, provided it has `keys`. I keep reading `get` from the declared object before anything else, so a config such as None still fails at that attribute lookup. The write back into the namespace is now needed in every case, since the new dict is never the one the body declared, and the comment there has to say so.

At start-up, `module.cpp` passes the module's `BaseModel` to `define_model_base`, and building CythonBaseModel then goes through the same path. `BaseModel` probably has an empty config, in which case the inherited set is empty and a direct subclass of CythonBaseModel gets the list it gets now.

Tests should pin down the `Marker` example, comparing the tuple as a set because its order is not fixed. They should also cover two bases with different lists, a mixin without `model_config`, and a child whose own `ignored_types` replaces the parent's. One more test should build two classes from one shared config dict and check that the dict is unchanged and that neither class lists a type found only in the other.

@@ -1,7 +1,10 @@
 // CythonModelMeta: pydantic's model builder takes natively compiled methods
 // for fields or private attributes (or refuses them).  This metaclass lists
-// the type of every callable attribute of a class body in the body's own
-// model_config["ignored_types"], so that the builder leaves them alone.
+// the type of every callable attribute of a class body in the "ignored_types"
+// of that class's model_config, so that the builder leaves them alone.  The
+// types that the bases ignore are listed too, unless the body's own config
+// names ignored_types itself.  A config declared in the body is copied, not
+// changed.
 #include "cython/metaclass.hpp"
 
 #include "cython/names.hpp"
@@ -22,6 +25,33 @@
     return truthy(vcall(method, {names::dunder.ptr()}));
 }
 
+// The ignored_types of all the bases' configs together, as a new set. The class built here always
+// gets an ignored_types entry of its own, which hides those of its bases from pydantic's merging of
+// configs, so they have to be carried over by hand. The direct bases are enough: the config of a
+// model class already includes what it inherited.
+nb::object inherited_ignored_types(nb::handle bases) {
+    nb::object types = own(PySet_New(nullptr));
+    // Anything but a tuple is left for the parent __new__ to refuse.
+    if (!PyTuple_Check(bases.ptr())) return types;
+
+    nb::object add_all = get_attr(types, names::update);
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(bases.ptr()); i++) {
+        PyObject *raw = nullptr;
+        check(get_optional_attr(PyTuple_GET_ITEM(bases.ptr(), i), names::model_config.ptr(), &raw));
+        // A mixin that is not a model may have no model_config, or something else by that name.
+        if (!raw) continue;
+        nb::object config = nb::steal(raw);
+        if (!PyDict_Check(config.ptr())) continue;
+
+        PyObject *listed = PyDict_GetItemWithError(config.ptr(), names::ignored_types.ptr());
+        if (listed)
+            vcall(add_all, {listed});
+        else if (PyErr_Occurred())
+            raise_current();
+    }
+    return types;
+}
+
 // Adds the types to the namespace's model_config before the parent __new__ runs, because pydantic
 // reads ignored_types while it builds the class; updating the class afterwards would be too late.
 nb::object meta_new(Args a) {
@@ -29,13 +59,15 @@
 
     nb::object get = get_attr(namespace_, names::get);
     nb::object empty = own(PyDict_New());
-    // A model_config declared in the class body is returned itself and changed in place by the
-    // update below. Without one, the fresh empty dict becomes the config.
-    nb::object model_config = vcall(get, {names::model_config.ptr(), empty.ptr()});
+    // The model_config declared in the class body, or the empty dict without one. It is only read:
+    // several classes may share one dict, and the types found below belong to this class alone.
+    nb::object declared = vcall(get, {names::model_config.ptr(), empty.ptr()});
 
-    nb::object config_get = get_attr(model_config, names::get);
-    nb::object no_types = own(PyTuple_New(0));
-    nb::object listed = vcall(config_get, {names::ignored_types.ptr(), no_types.ptr()});
+    nb::object config_get = get_attr(declared, names::get);
+    // An ignored_types in the body's own config replaces the inherited ones, as any other setting
+    // does; they are the default when the body does not name it.
+    nb::object inherited = inherited_ignored_types(bases);
+    nb::object listed = vcall(config_get, {names::ignored_types.ptr(), inherited.ptr()});
     // A set, so a type listed already, or shared by several methods, is kept once. The tuple made
     // from it has no fixed order.
     nb::object ignored = own(PySet_New(listed.ptr()));
@@ -58,14 +90,15 @@
     // PyIter_Next returns null both at the end and on error; only the error is raised.
     if (PyErr_Occurred()) raise_current();
 
-    nb::object update = own(PyDict_New());
-    dict_set(update, names::ignored_types, own(PySequence_Tuple(ignored.ptr())));
-    vcall(get_attr(model_config, names::update), {update.ptr()});
+    // This class's own config: a copy of the declared one, with the types filled in.
+    nb::object model_config = own(PyDict_New());
+    check(PyDict_Update(model_config.ptr(), declared.ptr()));
+    dict_set(model_config, names::ignored_types, own(PySequence_Tuple(ignored.ptr())));
 
     nb::object ns_update = own(PyDict_New());
     dict_set(ns_update, names::model_config, model_config);
-    // Writing the config back matters when the body had none, since the new dict existed only here
-    // until now.
+    // The copy exists only here until it is written to the namespace, where it takes the place of
+    // the declared config, if there was one.
     vcall(get_attr(namespace_, names::update), {ns_update.ptr()});
 
     // super(CythonModelMeta, cls).__new__(cls, name, bases, namespace)
@@ -86,7 +119,8 @@
 }  // namespace
 
 // The new metaclass derives from BaseModel's metaclass and is made with that metaclass's own type.
-// Any subclass of CythonBaseModel is therefore built through meta_new.
+// Any subclass of CythonBaseModel is therefore built through meta_new, which also hands it the
+// ignored_types of its bases unless its body lists its own.
 void define_model_base(nb::handle base_model) {
     nb::handle model_meta = (PyObject *) Py_TYPE(base_model.ptr());
     ClassBody meta("CythonModelMeta");
